With coalesceTickUs set, whatever the server sends a peer waits for the next tick, even when the messages already held for that peer are enough to fill a datagram. Waiting longer saves nothing then: the peer gets them later, and they all go out in one burst on the tick. A peer whose held messages fill a datagram should get them with the current poll, in order, while peers with less keep waiting for the tick. An occasional extra, partly filled datagram is acceptable. A server without a tick should send as it does today.

With a tick configured, Send and SendMany do not call enet_peer_send. They put the packet into a per-peer queue through Hold, and ReleaseHeld hands the queues to ENet later. Its first line returns whenever the release is not forced and now is before nextRelease, so time is the only thing that decides. How much is waiting for a peer plays no part.

The tick exists to let several small messages share a datagram. That gain ends once a peer's held messages fill one, because from then on every further message needs another datagram anyway. The peer still pays the remaining wait, and the whole amount leaves in one burst on the tick. A player who joins a room and is sent its buffered spawns and calls is probably the most common case of this.

I therefore want a second reason to release: when the tick is not due, ReleaseHeld should look through the peers in holding and release those whose queue fills a datagram. The others stay where they are and nextRelease does not move, so small messages are gathered exactly as before. The forced release and the one on the tick still cover every peer in holding.

What counts as full needs two measures. The first is bytes, compared with the peer's own mtu, since ENet keeps that value per peer. Each held message adds its dataLength plus the size of a send command. I take ENetProtocolSendReliable for that because it is the smaller of the reliable and unreliable commands, so the sum does not overstate what the messages occupy.

The second measure is the number of messages. ENet limits the commands in one datagram with ENET_PROTOCOL_MAXIMUM_PACKET_COMMANDS, so a run of very small messages can use up a datagram long before its bytes reach the mtu. Comparing the queue's length with that constant covers this case, and it costs only one more condition.

The early release cannot simply reuse the present ownership rule. Today a held packet carries no reference, heldPackets lists each one once, and the list is swept after all the queues have gone to ENet. That is sound only because every queue is released together, before anything is sent. SendMany shares one packet among many receivers, and an early release would hand it to ENet for one peer while other queues still point at it.

Once ENet has sent an unreliable packet, it drops its own reference and destroys the packet if the count reaches zero. The other queues and heldPackets would then hold a dangling pointer. So each queue entry has to own a reference: Hold increments referenceCount, and DropHeld decrements it and destroys the packet at zero. ENet's references add to the same count, so whoever lets go last frees the packet.

I considered keeping heldPackets and giving the list itself one reference per packet. That would also be safe, but it keeps a second record of what the queues already know, and a packet released early would stay in memory until the tick. With a reference per entry the list is unnecessary, and messages dropped for a closed session are freed at once unless another queue or ENet still uses them.

One case needs attention in SendMany. If the list of receivers is empty, nothing holds the packet and its count stays at zero. Until now the sweep of heldPackets freed such a packet on the tick. The check that destroys a packet with referenceCount zero therefore has to run after both branches, not just after the direct sends. Send has one receiver, so Hold always takes its reference there.

Order within a peer must not change. For that reason an early release hands over the peer's whole queue, front to back, and does not stop at the last full datagram. Splitting it would keep the tail for the tick and save part of a datagram, but it needs an estimate of how ENet packs commands, and acknowledgements sharing the datagram would upset that estimate. The price of the simple way is at most one partly filled datagram for each peer released in a poll.

Take a tick that is still ahead and a peer whose mtu is 1400. Twenty reliable messages of 100 bytes are held for it, and the command size is 6 bytes, so they count as 2120. At present ReleaseHeld returns at its first check and all twenty wait. With the new test 2120 is at least 1400, so they are passed to ENet in this call, and the flush after it sends them. Three position updates of 40 bytes for another peer count as 138, which is below the mtu, so they wait for the tick under both versions.

The state check stays with the release of a single peer: only a peer in ENET_PEER_STATE_CONNECTED is sent anything, and the queue is emptied either way. A session that is closed and whose slot is filled again before the tick can appear twice in holding, as it can now. Releasing it through the first entry leaves an empty queue for the second, which does not count as full and disappears at the next tick.

When coalesceTickUs is 0, ReleaseHeld still returns straight away and both send functions still call enet_peer_send directly. The comment in Run says that the tick gathers the sends, which needs a qualification now. The description of coalesceTickUs in the configuration speaks of a fixed tick; its statement that a message waits up to a tick remains correct, so I see no need for a new setting. Callers notice only that large amounts arrive sooner, and perhaps a slightly higher datagram count.

A test should use a long tick and have one client join a room with enough buffered calls to pass the mtu, then check that they all arrive in the order they were sent. A second case should relay one large unreliable burst to a room where one receiver's queue fills before another's, and run under an address sanitizer, since that is where shared ownership would fail. A third should close a session with messages held and check that the remaining receivers of the same packets still get them.

@@ -61,6 +61,12 @@
 // A peer's queue is walked again after this much more was sent to it.
 constexpr size_t kQueueCheckBytes = 16 * 1024;
 
+// What a held message takes in a datagram besides its payload: the smaller of ENet's
+// reliable and unreliable send commands, so that no queue is taken for more than it is.
+constexpr size_t kCommandBytes = sizeof(ENetProtocolSendReliable);
+// ENet puts at most this many commands in one datagram, however small they are.
+constexpr size_t kDatagramCommands = ENET_PROTOCOL_MAXIMUM_PACKET_COMMANDS;
+
 }  // namespace
 
 bool CheckBindAddress(const std::string& address, std::string& why) {
@@ -149,46 +155,74 @@
   }
 
   // Per-tick coalescing (config.coalesceTickUs): what each peer is sent waits here, in
-  // order, until the tick. ENet cannot hold it for us: every service call sends what is
-  // queued with it. A held packet has no ENet reference yet; each is kept once in
-  // heldPackets and freed after the release if no peer took it.
+  // order, until the tick, or until it fills a datagram: waiting longer would save
+  // nothing then. ENet cannot hold it for us: every service call sends what is queued
+  // with it. Every held message owns one reference to its packet, next to ENet's own:
+  // receivers share packets, and one may be sent its copy while another's still waits.
   struct Held {
     ENetPacket* packet;
     uint8_t channel;
   };
-  std::vector<std::vector<Held>> held;
+  struct HeldQueue {
+    std::vector<Held> messages;
+    size_t bytes = 0;  // what the messages take in a datagram, commands included
+  };
+  std::vector<HeldQueue> held;
   std::vector<SessionId> holding;  // the peers with something held
-  std::vector<ENetPacket*> heldPackets;
   std::chrono::steady_clock::time_point nextRelease{};
   bool coalescing() const { return config.coalesceTickUs > 0; }
 
   void Hold(SessionId to, uint8_t channel, ENetPacket* packet) {
-    auto& queue = held[static_cast<size_t>(to)];
-    if (queue.empty()) holding.push_back(to);
-    queue.push_back({packet, channel});
-  }
-
-  void DropHeld(SessionId id) { held[static_cast<size_t>(id)].clear(); }
-
-  // Hands every held message to ENet (the flush after it sends them), on the tick or
-  // sooner when `force`d.
+    HeldQueue& queue = held[static_cast<size_t>(to)];
+    if (queue.messages.empty()) holding.push_back(to);
+    queue.messages.push_back({packet, channel});
+    queue.bytes += packet->dataLength + kCommandBytes;
+    ++packet->referenceCount;
+  }
+
+  // Lets go of what is held for the peer. A packet that neither ENet nor another peer's
+  // queue refers to is freed.
+  void DropHeld(SessionId id) {
+    HeldQueue& queue = held[static_cast<size_t>(id)];
+    for (const Held& h : queue.messages) {
+      if (--h.packet->referenceCount == 0) enet_packet_destroy(h.packet);
+    }
+    queue.messages.clear();
+    queue.bytes = 0;
+  }
+
+  // Whether what is held for the peer needs a whole datagram already, by its size or by
+  // the number of messages.
+  bool FillsDatagram(SessionId id) const {
+    const HeldQueue& queue = held[static_cast<size_t>(id)];
+    return queue.bytes >= host->peers[id].mtu || queue.messages.size() >= kDatagramCommands;
+  }
+
+  // Hands all that is held for one peer to ENet, in order.
+  void ReleasePeer(SessionId id) {
+    ENetPeer& peer = host->peers[id];
+    if (peer.state == ENET_PEER_STATE_CONNECTED) {
+      for (const Held& h : held[static_cast<size_t>(id)].messages) enet_peer_send(&peer, h.channel, h.packet);
+    }
+    DropHeld(id);
+  }
+
+  // Hands the held messages to ENet (the flush after it sends them): every peer's on the
+  // tick or when `force`d, before that only those of the peers with a full datagram.
   void ReleaseHeld(std::chrono::steady_clock::time_point now, bool force) {
-    if (!coalescing() || (!force && now < nextRelease)) return;
+    if (!coalescing()) return;
+    if (!force && now < nextRelease) {
+      std::erase_if(holding, [this](SessionId id) {
+        if (!FillsDatagram(id)) return false;
+        ReleasePeer(id);
+        return true;
+      });
+      return;
+    }
     const std::chrono::microseconds tick(config.coalesceTickUs);
     nextRelease = start + tick * ((now - start) / tick + 1);
-    for (SessionId id : holding) {
-      auto& queue = held[static_cast<size_t>(id)];
-      ENetPeer& peer = host->peers[id];
-      if (peer.state == ENET_PEER_STATE_CONNECTED) {
-        for (const Held& h : queue) enet_peer_send(&peer, h.channel, h.packet);
-      }
-      queue.clear();
-    }
+    for (SessionId id : holding) ReleasePeer(id);
     holding.clear();
-    for (ENetPacket* packet : heldPackets) {
-      if (packet->referenceCount == 0) enet_packet_destroy(packet);
-    }
-    heldPackets.clear();
   }
 
   void Send(SessionId to, uint8_t channel, std::span<const uint8_t> bytes) override {
@@ -196,7 +230,6 @@
     ENetPacket* packet = MakePacket(channel, bytes);
     if (!packet) return;
     if (coalescing()) {
-      heldPackets.push_back(packet);
       Hold(to, channel, packet);
     } else if (enet_peer_send(&host->peers[to], channel, packet) < 0) {
       // ENet owns the packet once a send succeeds; a refused one is still ours.
@@ -209,12 +242,12 @@
     ENetPacket* packet = MakePacket(channel, bytes);
     if (!packet) return;
     if (coalescing()) {
-      heldPackets.push_back(packet);
       for (SessionId id : to) Hold(id, channel, packet);
     } else {
       for (SessionId id : to) enet_peer_send(&host->peers[id], channel, packet);
-      if (packet->referenceCount == 0) enet_packet_destroy(packet);
-    }
+    }
+    // Without a receiver that took it the packet is still ours.
+    if (packet->referenceCount == 0) enet_packet_destroy(packet);
     for (SessionId id : to) Count(id, bytes.size());
   }
 
@@ -461,7 +494,8 @@
     const auto started = std::chrono::steady_clock::now();
     // Idle, the wait inside Poll answers the first packet at once; busy, the pause
     // gathers the next batch; with a backlog, read on. With a send tick there is no
-    // pause: Poll's wait ends at the tick, and the tick gathers the sends.
+    // pause: Poll's wait ends at the tick, and the tick gathers the sends (a peer's go
+    // sooner once they fill a datagram).
     if (impl_->Poll(5) > 0 && !impl_->moreWaiting && !impl_->coalescing()) {
       const auto pause = BatchPause(impl_->config.batchIntervalUs, impl_->stats.sessions.load());
       if (pause.count() > 0) std::this_thread::sleep_until(started + pause);
